When a creature's target stands in a small area that is walled off on every side, `FindPath` still starts the full search. That search can only fail after spreading over all the ground the unit can reach, which on a 96 by 96 grid is thousands of cells, and a chasing creature may ask again and again. Please make `FindPath` recognise a target shut inside an area of up to 32 open cells, with the unit outside it, and give up early. The answer and the unit's state must be the same as after a failed search, and reachable targets must keep their present paths.

Once `FindPath` has set `unit.pathLength` and `unit.pathLocation` to 0, it goes straight into `search<true>` or `search<false>`, depending on `positionIndex`. Nothing at that point looks at the surroundings of the target. The interface comment puts the cost at up to every cell once, with heap operations on top, and a target that cannot be reached is the case that pays this in full. The search works outward from the start, so it probably learns that the target is sealed only when it has nothing left to expand. Creature movement passes each unit's current target to `FindPath`, so a target resting in a walled nook can trigger that cost repeatedly.

The cheap place to notice a sealed target is the target's own side. A pocket of a few cells can be walked completely in a few steps, while the region around the unit may be most of the map. I therefore want a short flood from the target cell before the search. If the flood runs out of open cells without touching the start, no route exists. If it touches the start or grows beyond a fixed size, it proves nothing useful and the normal search takes over.

Growing a second search frontier from the target in step with the first would cover pockets of any size, but it would risk changing which path is found, and the paths for reachable targets have to stay as they are. A bounded check in front of the search leaves the search itself alone. The helper can be a free function in the anonymous namespace, because it only needs the public `cellValue`, so the class declaration does not change. `cellValue` also returns `unwalkable` outside the grid, so the map edge acts as a wall without separate bounds checks.

The flood has to agree with the search about what a route is. The search refuses a diagonal step unless both cells beside the corner are open, so any legal diagonal can be replaced by two straight steps through one of those cells. Four straight directions are therefore enough to decide reachability. The start cell needs care: a unit may stand in a blocked cell, and the search can still leave it. I compare each neighbour with the start before reading its grid value, so a target next to a blocked start is not mistaken for a sealed one.

For the size I choose 32 cells, named `POCKET_LIMIT`. With so few cells, two `std::array` buffers of columns and rows on the stack are sufficient, and a linear scan finds repeats. That avoids touching the list markers, which belong to the search. For an ordinary reachable target the extra price is at most 128 neighbour checks plus short scans, which is small beside a long search. A larger limit would catch bigger rooms, but the scan would grow with the square of the limit for every open target too.

Take an otherwise open 96 by 96 grid with the unit in cell (5, 5) and the target in cell (20, 20), whose eight neighbours are all blocked. At present the search starts and has 9207 cells on the unit's side to get through before it can answer `PATH_NONEXISTENT`. With the check, four neighbours read as `unwalkable`, the flood ends with one cell, and the same status comes back at once. If the unit is in (10, 10) and the target in (11, 10), the second neighbour examined is the start, so the check returns false and the search runs as before.

The check belongs after the two resets. A search that runs dry leaves `pathLength` and `pathLocation` at 0 and the bank untouched, and returning from there gives exactly that state. The marker is already stored in `lastClosedMarker` by then, so the marker sequence advances as it does for any other search. The working arrays are not filled for such a call, and I still have to check that nothing reads them after a failed answer.

Tests should pin down a sealed single cell, a sealed pocket of exactly 32 cells and one of 33, all answering 2 with both counters at 0 and the bank unchanged. The 33-cell pocket matters because there the flood gives up and the search must reach the same answer. A target in a pocket that also holds the unit should still be found, as should one whose only open side is a blocked start cell. A pocket against the grid edge would confirm that the border counts as closed.

@@ -1,6 +1,7 @@
 #include "world/path/tastar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 // Markers restart when the closed marker passes this: 46 searches between full clears.
 constexpr int MARKER_LIMIT = 100;
 constexpr int MARKER_START = 10;
+// Largest closed pocket around a target, in cells, that is recognised without a search.
+constexpr int POCKET_LIMIT = 32;
 
 // Path entries are 4 bytes: column and row as unsigned 16-bit numbers.
 constexpr int ENTRY_BYTES = 4;
@@ -32,6 +35,37 @@
 bool holdsEntry(const Tunit& unit, int index) {
   if (index < 0 || index > unit.pathLength || !unit.pathBank) return false;
   return (static_cast<long long>(index) + 1) * ENTRY_BYTES <= unit.pathBank->Size();
+}
+
+// Whether the target lies in a closed pocket of at most POCKET_LIMIT cells that the start neither
+// is in nor borders on, so that no route leads to it. False also when the pocket is larger: then
+// only the search can tell. Straight steps are enough here: a diagonal step needs both cells
+// beside the corner open, so two straight steps reach the same cell.
+bool inClosedPocket(const Tastar& search, int startColumn, int startRow, int targetColumn,
+                    int targetRow) {
+  constexpr int STEPS[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  std::array<int, POCKET_LIMIT> pocketX{};
+  std::array<int, POCKET_LIMIT> pocketY{};
+  pocketX[0] = targetColumn;
+  pocketY[0] = targetRow;
+  int count = 1;
+  for (int next = 0; next < count; ++next) {
+    for (const auto& step : STEPS) {
+      const int column = pocketX[next] + step[0];
+      const int row = pocketY[next] + step[1];
+      // Before the grid value: a search leaves its start cell even when that cell is blocked.
+      if (column == startColumn && row == startRow) return false;
+      if (search.cellValue(column, row) == unwalkable) continue;
+      bool known = false;
+      for (int i = 0; i < count && !known; ++i) known = pocketX[i] == column && pocketY[i] == row;
+      if (known) continue;
+      if (count == POCKET_LIMIT) return false;
+      pocketX[count] = column;
+      pocketY[count] = row;
+      ++count;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +147,11 @@
 
   unit.pathLength = 0;
   unit.pathLocation = 0;
+  // A search would run over every cell the start can reach before it failed: answer now, with the
+  // unit as a search that runs dry leaves it.
+  if (inClosedPocket(*this, startColumn, startRow, targetColumn, targetRow)) {
+    return Tunit::PATH_NONEXISTENT;
+  }
   const int result = positionIndex ? search<true>(startColumn, startRow, targetColumn, targetRow)
                                    : search<false>(startColumn, startRow, targetColumn, targetRow);
   if (result == Tunit::PATH_FOUND) writePath(unit, startColumn, startRow, targetColumn, targetRow);
